ResultRows stores a separate copy of the bytes for every text and nested JSON document appended to it, even when the cell directly above holds exactly the same bytes. Join results repeat the parent's columns on row after row, so a long description or document fills memory once per child row, and each repeated text is scanned again too. Equal neighbours in a column should share one stored text, and a known scan result should be reused. Copying a table must keep that saving, and so must appending single rows. Cell values and written answers must stay exactly as they are.

The cost sits in how a text enters the table. append_text scans the bytes with scan_text and passes them to copy_text, which always calls texts_.allocate and copies. append_text_if_valid does the same after refusing invalid UTF-8, and append_json copies without a scan. None of them looks at what the column already holds, so a value that repeats down a column is stored as many times as it appears.

This matters because repetition down a column is normal for a database result. A join puts the parent's columns on each child row, and a sorted or filtered result often holds the same value in long runs. Short values cost little either way, but a description of a few thousand bytes or a nested document quickly outweighs everything else in the table.

The cells already allow a better layout. A text cell is a pointer, a size and some marks, and nothing requires two cells to point at different bytes. The storage behind those pointers belongs to the table as a whole, whether it is a text block, static text or a kept buffer. Two cells of one table can therefore point at the same bytes for as long as the table lives.

I look only at the cell directly above, which is the cell width_ places before the one being added. That covers the runs that joins and sorting produce, and it needs no state beyond cells_ and width_. The alternative is a hash table over all texts seen so far. It would need a new member in the class declaration, would hash every text that occurs only once, and would have to be handled in moves and merges. For a column of distinct values, the check above usually ends at the size comparison or at the first differing bytes.

The lookup goes into a small function, same_text_above, that takes the cells, the index of the place to fill, the width and the text. It returns null for a width of 0 and for an index inside the first row. Otherwise it returns the cell above if that cell is of kind text or json and its bytes are equal. The kind of the cell above need not match the new cell's kind, because only the bytes are shared and the new cell gets its own kind and source mark. In a row with more cells than the width, the index can lead to an earlier cell of the same row, which is harmless because that cell's text belongs to the table as well.

Reusing the scan result needs more care than reusing the bytes. A mark of plain or valid_utf8 is a fact about the bytes, so it holds for any other cell with equal bytes. A mark of unchecked says less: the text may be invalid, it may have been written in place, or the cell may be a json cell. In that case I scan again. check_of returns unchecked only for invalid UTF-8, so after this step append_text_if_valid can refuse on that mark and still answer exactly as it does now.

As an example, take a table of width 2 where each of 100 rows holds the same 1000-byte plain description and a different small integer. At present append_text scans and copies the description 100 times, which puts 100,000 bytes into the blocks. With sharing, the first row scans and copies it, and the other 99 rows compare 1000 bytes, take the pointer and the plain mark, and copy nothing. The blocks then hold 1000 bytes of text.

In both cases text_bytes_ ends at 100,000, because push_text adds the size for each cell. That is the right figure to keep, since the writer's size estimate uses it and the description is still printed 100 times. I want a comment beside that sum, because someone who sees shared texts could otherwise take the repeated counting for a mistake.

A second example is a text consisting of the single byte 0xFF, appended in two successive rows of a table of width 1. Today both cells are marked unchecked and each has its own byte. Afterwards the second append finds the equal byte above, sees the unchecked mark, scans again, gets unchecked again and shares the byte. If the second call is append_text_if_valid instead, it returns false and adds no cell, just as before.

The copy constructor has to take part, or copying would undo the saving. It currently allocates a new home for each text and json cell, so the table from the first example would grow back to 100,000 bytes of text. Going through the cells by index lets it ask the same question: the cell above already has its new home, so an equal text can point there. This also merges equal neighbours that came from different places in a kept buffer, and the copy still never points into the source table's storage.

append_row needs the same treatment, because the Cassandra paging code builds its kept table one row at a time through it. For a row of another table it now looks above before copying. For a row of this very table, the own flag already tells us that the texts are in this table's storage, so the new cell can use the existing pointer without any comparison. The cell's check and source marks come along as they do now, and the reserve before the loop still keeps the view valid while cells are pushed.

There is one lifetime rule to state more strictly. append_text_in_place returns memory that the caller fills after the cell exists, and its comment only asks for that before the table is read or copied. A later append may now compare against those bytes or share them, so they must be complete before the next cell is added. The class already says that the returned place is valid only until the next append, so a correct caller has nothing to change. The comment on kept texts gets a similar addition, since copied texts may now point into a kept buffer too.

Two paths stay as they are on purpose. append_kept_text already stores a pointer without copying, so it keeps pointing into the caller's buffer and gains only the reused mark. The digits of integers beyond the safe range still go straight to copy_text, because they are at most 20 bytes long and hardly repay a comparison. Inside the append functions, push_text receives the pointer by value, so it does not matter that emplace_back may move the array that the cell above lives in.

Tests should pin down both storage and output. Equal neighbouring texts and documents should return the same text().data(), while different ones should not. A copied table should share internally but hold no pointer into its source, and should still read correctly after the source is destroyed. Further cases are a text that needs escapes, an invalid text refused by append_text_if_valid below an equal one, a json cell below a text cell with the same bytes, a table of width 0, and an own row appended again. In each of them the written JSON should match what the table gives today.

@@ -22,9 +22,13 @@
 // Holds a table as one flat array of cells, row after row, whose texts lie in separate heap blocks
 // or in buffers kept alive beside them. The append functions add cells from left to right and
 // end_row closes the row, so cell c of row r is found at r * width_ + c. A text is usually scanned
-// once on its way in, and the mark left on its cell decides how the writer prints it. Cells hold
-// bare pointers to their texts, so a copy gives each text a new home, while moves and merges carry
-// the storage along.
+// once on its way in, and the mark left on its cell decides how the writer prints it.
+//
+// Cells hold bare pointers to their texts, and several cells may point at the same bytes: a text
+// equal to the one directly above it is not stored again, so a join that repeats its parent's
+// columns on every row keeps them once. A copy of a table gives the texts new homes, shared in the
+// same way, while moves and merges carry the storage along. Since any text may be shared, its bytes
+// must not change once the next cell has been added.
 constexpr std::int64_t max_safe_integer = 9007199254740991;
 
 // Blocks grow from small, so a one-row answer stays small, to the largest size; a text over a
@@ -50,6 +54,30 @@
     case TextShape::invalid_utf8: break;
     }
     return Cell::TextCheck::unchecked;
+}
+
+// Whether the cell points at bytes, as text or as a rendered JSON document.
+bool holds_text(const Cell &cell) { return cell.kind() == CellKind::text || cell.kind() == CellKind::json; }
+
+// The cell one row above place `index` when it holds exactly the bytes of `text`, otherwise null.
+// `index` may be the place just past the last cell, where the next one will go. The kinds of the
+// two cells need not agree, because only the bytes are shared. In a row with too many cells the
+// place above can lie in the same row, which does no harm: its text belongs to the table as well.
+// The result points into `cells` and holds only until a cell is added.
+const Cell *same_text_above(const std::vector<Cell> &cells, std::size_t index, std::size_t width,
+                            std::string_view text) {
+    if (width == 0 || index < width) return nullptr;
+    const Cell &above = cells[index - width];
+    if (!holds_text(above) || above.text() != text) return nullptr;
+    return &above;
+}
+
+// The mark for `text`, taken from an equal text above where that one is known to be valid. An
+// unchecked cell above proves nothing (it may be a json cell or a text written in place), so the
+// text is then scanned. The answer is unchecked only for a text that is not valid UTF-8.
+Cell::TextCheck check_with(const Cell *above, std::string_view text) {
+    if (above != nullptr && above->text_check() != Cell::TextCheck::unchecked) return above->text_check();
+    return check_of(scan_text(text));
 }
 
 void write_text(std::string &out, const Cell &cell) {
@@ -143,13 +171,20 @@
     other = TextBlocks();
 }
 
-// The copied cells still point into the other table's storage, so each text is copied into this
+// The copied cells still point into the other table's storage, so each text gets a home in this
 // table's blocks. That covers static and kept texts too, which is why kept_buffers_ need not be
 // copied.
 ResultRows::ResultRows(const ResultRows &other)
     : cells_(other.cells_), width_(other.width_), rows_(other.rows_), text_bytes_(other.text_bytes_) {
-    for (auto &cell : cells_) {
-        if (cell.kind_ != CellKind::text && cell.kind_ != CellKind::json) continue;
+    for (std::size_t index = 0; index < cells_.size(); ++index) {
+        Cell &cell = cells_[index];
+        if (!holds_text(cell)) continue;
+        // The cell above has its new home already, so an equal text can simply join it there.
+        // Without this a copy would need more memory than the table it was made from.
+        if (const Cell *above = same_text_above(cells_, index, width_, cell.text())) {
+            cell.value_.text = above->value_.text;
+            continue;
+        }
         char *home = texts_.allocate(cell.size_);
         if (cell.size_ > 0) std::memcpy(home, cell.value_.text, cell.size_);
         cell.value_.text = home;
@@ -218,10 +253,13 @@
     cell.value_.text = text;
     cell.size_ = static_cast<std::uint32_t>(size);
     cell.check_ = check;
+    // A shared text counts once for each of its cells, because the writer prints it that often.
     text_bytes_ += size;
     return cell;
 }
 
+// Always makes a copy. The callers look for equal bytes above first, except for the digits of large
+// integers, which are too short to be worth a comparison.
 Cell &ResultRows::copy_text(CellKind kind, std::string_view text, Cell::TextCheck check) {
     char *home = texts_.allocate(text.size());
     if (!text.empty()) std::memcpy(home, text.data(), text.size());
@@ -272,27 +310,43 @@
     append_real(std::isfinite(value) ? widened_shortest(value) : static_cast<double>(value));
 }
 
-void ResultRows::append_text(std::string_view text) { copy_text(CellKind::text, text, check_of(scan_text(text))); }
+// A text equal to the one above is neither copied nor, where that one is known to be valid, scanned.
+void ResultRows::append_text(std::string_view text) {
+    const Cell *above = same_text_above(cells_, cells_.size(), width_, text);
+    const Cell::TextCheck check = check_with(above, text);
+    if (above != nullptr) {
+        push_text(CellKind::text, above->text().data(), text.size(), check);
+    } else {
+        copy_text(CellKind::text, text, check);
+    }
+}
 
 void ResultRows::keep_alive(std::shared_ptr<const void> buffer) { kept_buffers_.push_back(std::move(buffer)); }
 
 // Points into the caller's buffer instead of copying. That buffer must be handed to keep_alive or
-// otherwise outlive the table, and its bytes must not change after this scan, because the writer
-// relies on the mark.
+// otherwise outlive the table, and its bytes must not change after this call, because the writer
+// relies on the mark and equal texts in later rows may point at the same bytes.
 void ResultRows::append_kept_text(std::string_view text) {
-    push_text(CellKind::text, text.data(), text.size(), check_of(scan_text(text)));
+    const Cell *above = same_text_above(cells_, cells_.size(), width_, text);
+    push_text(CellKind::text, text.data(), text.size(), check_with(above, text));
 }
 
 // On false no cell has been added, so the caller can still fill the same column in another way.
 bool ResultRows::append_text_if_valid(std::string_view text) {
-    const TextShape shape = scan_text(text);
-    if (shape == TextShape::invalid_utf8) return false;
-    copy_text(CellKind::text, text, check_of(shape));
+    const Cell *above = same_text_above(cells_, cells_.size(), width_, text);
+    const Cell::TextCheck check = check_with(above, text);
+    if (check == Cell::TextCheck::unchecked) return false;
+    if (above != nullptr) {
+        push_text(CellKind::text, above->text().data(), text.size(), check);
+    } else {
+        copy_text(CellKind::text, text, check);
+    }
     return true;
 }
 
-// The caller must write exactly `size` bytes to the returned place before the table is read or
-// copied. Nothing can be scanned yet, so the cell is marked unchecked and the check happens at
+// The caller must write exactly `size` bytes to the returned place before the next cell is added
+// and before the table is read or copied: a later text may be compared with these bytes and then
+// share them. Nothing can be scanned yet, so the cell is marked unchecked and the check happens at
 // writing.
 char *ResultRows::append_text_in_place(std::size_t size, Cell::TextSource source) {
     char *home = texts_.allocate(size);
@@ -303,6 +357,10 @@
 // The text must be one complete JSON value: it is not checked here and goes into the answer as it
 // stands.
 void ResultRows::append_json(std::string_view compact_json) {
+    if (const Cell *above = same_text_above(cells_, cells_.size(), width_, compact_json)) {
+        push_text(CellKind::json, above->text().data(), compact_json.size(), Cell::TextCheck::unchecked);
+        return;
+    }
     copy_text(CellKind::json, compact_json, Cell::TextCheck::unchecked);
 }
 
@@ -369,12 +427,19 @@
     cells_.reserve(cells_.size() + row.size());
     if (own) row = RowView(cells_.data() + offset, row.size());
     for (const Cell &cell : row) {
-        if (cell.kind_ == CellKind::text || cell.kind_ == CellKind::json) {
-            // Texts are copied into this table's own blocks, so the source row may go away
-            // afterwards. Check and source marks come along, which saves a second scan.
+        if (!holds_text(cell)) {
+            cells_.push_back(cell);
+            continue;
+        }
+        // The bytes of an own row are in this table's storage already. Those of another table's row
+        // are shared with an equal text above or else copied into this table's own blocks, so the
+        // source row may go away afterwards. Check and source marks come along, which saves a
+        // second scan.
+        const Cell *stored = own ? &cell : same_text_above(cells_, cells_.size(), width_, cell.text());
+        if (stored != nullptr) {
+            push_text(cell.kind_, stored->text().data(), cell.size_, cell.check_).source_ = cell.source_;
+        } else {
             copy_text(cell.kind_, cell.text(), cell.check_).source_ = cell.source_;
-        } else {
-            cells_.push_back(cell);
         }
     }
     end_row();
